The ad listener tests set the wanted banner state before a callback fires and leave it alone until the engine step. A callback that read the state on arrival, instead of when its queued work runs, would still pass. In the app the two moments can differ, and a wrong reading would hide a banner the player should see or keep an unwanted one.

Please cover the state changing while a notice is queued, in both directions, for every exported callback fired from another thread. Also cover changes between queued notices, and a banner becoming wanted again while the frame loop is stopped.

The listener's contract has two halves. The exported callbacks enter on a host thread and only queue a notice, and the notice itself runs on the engine's thread, where a banner that is no longer wanted is hidden again. The decision depends on OrviAds::_allowBanner, so the moment at which that flag is read is part of the behaviour. The present tests check that the work is queued, but they do not check which moment the flag is read at.

The gap shows in the body of the first test. It calls showBanner or hideBanner, clears the recorded calls, fires the callback, checks that nothing has reached the host, steps, and compares. The wanted state is the same at the firing and at the step, so both possible readings of the flag give the same answer. The test's name speaks of a banner arriving after a hide, and that is the one order it covers.

Take a banner loaded notice that arrives while no banner is wanted, followed by showBanner before the next step. A correct listener sees true at the step and sends nothing. A listener that captured false on arrival would send "hideBanner ()V" and remove a banner the app has just asked for. Under the present test the unwanted round expects one hide and the wanted round expects none, and the faulty listener satisfies both, because the state never moves between arrival and step.

The opposite order matters as well. If the notice arrives while a banner is wanted and hideBanner follows before the step, the expected result is one "hideBanner ()V" after the step. The faulty listener would send nothing, and a banner that loads late could stay on screen. I therefore want both directions, with each notice arriving in one state and being carried out in the other.

The new expectation follows from the headers. The listener runs on the engine's thread, and all use of OrviAds is meant to be on that thread too. Reading the flag inside the exported callback would break that rule, since the host calls it on a thread of its own. So the new checks should pass with the program as it stands, and they pin down something that is so far only stated in comments.

I considered adding a second state loop to the existing test. That would mix the plain case with the changing one and make its trace messages harder to read. A separate test, TheWantedStateAtTheStepDecides, keeps the first one simple and names the rule in its failure output. It walks the whole kCallbacks table, so the interstitial notices are also shown to make no host call when the state changes under them.

Changing the state has a side effect that the tests must allow for, because showBanner and hideBanner reach the host themselves. The first test already clears the recorded calls for that reason. I move the pair into a setWanted helper so that the new cases cannot forget the clearing. The order then matters: the check that nothing ran in the callback has to come before the second setWanted, otherwise the clearing would wipe out the very call that the check looks for.

The new test fires its callbacks from a short-lived thread that is joined at once. This matches how the host enters them, and the join makes the sequence deterministic: the notice is queued before the state changes. It also lets me check that each recorded hide carries the engine thread's id. The first test keeps firing on the calling thread, because that is a stricter place to notice work done directly in the callback.

A single change before the step still leaves one weaker listener possible, namely one that reads the flag once per step and applies it to all the waiting notices. To rule that out, another test queues three notices with a task after each. The task stores the calls recorded so far and then sets the next state. Starting unwanted and moving to wanted, unwanted and wanted, a banner callback should give one hide, then none, then one hide. An interstitial callback should give three empty lists.

Posting the state changes through the task queue is sound, because the queue runs its tasks in order of posting, on the thread that drains it. Each stored list covers just one notice, since setWanted clears the log after the list is taken. I do not need to know which calls showBanner makes, and I avoid asserting on them, because that belongs to the tests for OrviAds itself.

The stopped frame loop needs its own short case, because a stopped loop still runs host tasks and a resumed app could plausibly ask for its banner there. At the end of the threaded test no banner is wanted, so I fire the whole table, call setWanted(true), and then clear order, since the change itself may have written to it. A posted "mark3" follows the notices, and after the step the list should hold just that mark. Without the mark, an empty list would also be the result if the queue had not run at all.

The expected call list is now needed in several places, so expectedCalls(bool hides) returns either the single "hideBanner ()V" or an empty list, with the same values as the conditional in the first test. The opening comment and the comment on the banner field have to change too, because they say "while" without saying which moment counts, and the former speaks of both tests. No existing check is weakened: the first test keeps its emptiness check, its comparison and its check that a notice leaves _allowBanner unchanged.

@@ -1,10 +1,11 @@
 /*
  * Fires the ad listener's exported host callbacks against a recording host and checks what reaches
  * the host, when and on which thread. A callback is expected only to queue its work; the next
- * engine step carries it out. Banner callbacks lead to a new hideBanner call while
- * OrviAds::_allowBanner is false, and the interstitial ones lead to no host call. Both tests
- * therefore go through the same stages: set the wanted state, clear the recorded calls, fire,
- * check that nothing has happened yet, step, compare.
+ * engine step carries it out. Banner callbacks lead to a new hideBanner call when
+ * OrviAds::_allowBanner is false at that step, whatever it was when they arrived, and the
+ * interstitial ones lead to no host call. The tests therefore share their stages: set the wanted
+ * state, clear the recorded calls, fire, check that nothing has happened yet, step, compare. Some
+ * change the wanted state again while a notice is still queued.
  */
 #include "bridge/OrviAdsListener.h"
 
@@ -23,7 +24,7 @@
     const char* name;
     Callback callback;
     // True for the loaded and failed notices of a banner, which are expected to send hideBanner
-    // again while no banner is wanted.
+    // again when no banner is wanted at the time they are carried out.
     bool banner;
 };
 
@@ -57,6 +58,20 @@
     }
     // Runs one step on the calling thread, which empties the task queue there.
     static void runEngineFrame() { eng::Director::getInstance().step(1.0 / 60.0); }
+    // showBanner and hideBanner reach the host themselves, so their calls are cleared here and
+    // what is recorded afterwards comes from the notices.
+    void setWanted(bool wanted) {
+        wanted ? OrviAds::showBanner() : OrviAds::hideBanner();
+        host->clearCalls();
+    }
+    // Enters the callback on a thread of its own, as the host does. The notice is queued on return.
+    static void fireOnHostThread(Callback callback) {
+        std::thread([callback] { callback(nullptr, eng::HostRef::Null); }).join();
+    }
+    // What one notice is expected to send to the host.
+    static std::vector<std::string> expectedCalls(bool hides) {
+        return hides ? std::vector<std::string>{"hideBanner ()V"} : std::vector<std::string>{};
+    }
 };
 
 TEST_F(OrviAdsListenerTest, ABannerArrivingAfterHideIsHiddenAgain) {
@@ -65,18 +80,54 @@
     for (bool wanted : {false, true}) {
         for (const Exported& cb : kCallbacks) {
             SCOPED_TRACE(testing::Message() << cb.name << (wanted ? " after showBanner" : " after hideBanner"));
-            wanted ? OrviAds::showBanner() : OrviAds::hideBanner();
-            // The line above reaches the host itself, so its calls must go before the emptiness
-            // check below.
-            host->clearCalls();
+            setWanted(wanted);
             cb.callback(nullptr, eng::HostRef::Null);
             EXPECT_TRUE(host->calls().empty()) << "handed over, not run in the callback";
             runEngineFrame();
-            const bool hides = cb.banner && !wanted;
-            EXPECT_EQ(host->callNames(), hides ? std::vector<std::string>{"hideBanner ()V"} : std::vector<std::string>{});
+            EXPECT_EQ(host->callNames(), expectedCalls(cb.banner && !wanted));
             // A banner notice may act on the wanted state but must not change it.
             EXPECT_EQ(OrviAds::_allowBanner, wanted);
         }
+    }
+}
+
+TEST_F(OrviAdsListenerTest, TheWantedStateAtTheStepDecides) {
+    // Each notice arrives in one state and is carried out in the other.
+    for (bool atStep : {false, true}) {
+        for (const Exported& cb : kCallbacks) {
+            SCOPED_TRACE(testing::Message() << cb.name << (atStep ? " before showBanner" : " before hideBanner"));
+            setWanted(!atStep);
+            fireOnHostThread(cb.callback);
+            // Must come before the next setWanted, which clears the recorded calls.
+            EXPECT_TRUE(host->calls().empty()) << "handed over, not run in the callback";
+            setWanted(atStep);
+            runEngineFrame();
+            EXPECT_EQ(host->callNames(), expectedCalls(cb.banner && !atStep));
+            for (const auto& call : host->calls()) EXPECT_EQ(call.thread, std::this_thread::get_id());
+            EXPECT_EQ(OrviAds::_allowBanner, atStep);
+        }
+    }
+}
+
+TEST_F(OrviAdsListenerTest, EachQueuedNoticeSeesTheStateLeftByTheTaskBeforeIt) {
+    auto& queue = eng::Director::getInstance().getTaskQueue();
+    for (const Exported& cb : kCallbacks) {
+        SCOPED_TRACE(cb.name);
+        // The calls made by each of the three notices, in order.
+        std::vector<std::vector<std::string>> seen;
+        setWanted(false);
+        for (bool next : {true, false, true}) {
+            cb.callback(nullptr, eng::HostRef::Null);
+            queue.post([this, &seen, next] {
+                seen.push_back(host->callNames());
+                setWanted(next);
+            });
+        }
+        EXPECT_TRUE(host->calls().empty());
+        runEngineFrame();
+        // The notices run while a banner is unwanted, wanted and unwanted again.
+        EXPECT_EQ(seen, (std::vector<std::vector<std::string>>{expectedCalls(cb.banner), expectedCalls(false),
+                                                               expectedCalls(cb.banner)}));
     }
 }
 
@@ -113,6 +164,15 @@
     runEngineFrame();
     EXPECT_EQ(order, (std::vector<std::string>{"hide", "mark0", "hide", "hide", "mark1", "hide", "hide", "mark2", "hide"}));
     for (const auto& call : host->calls()) EXPECT_EQ(call.thread, std::this_thread::get_id());
+    // The state at the step decides in a stopped loop too: these notices arrive while no banner is
+    // wanted and are carried out after showBanner.
+    for (const Exported& cb : kCallbacks) fireOnHostThread(cb.callback);
+    setWanted(true);
+    order.clear();
+    // Shows that the queue was emptied, which a missing "hide" alone would not.
+    queue.post([&order] { order.push_back("mark3"); });
+    runEngineFrame();
+    EXPECT_EQ(order, (std::vector<std::string>{"mark3"}));
     // Emptying the queue must not restart the stopped loop.
     EXPECT_FALSE(eng::Director::getInstance().isAnimating());
 }
